The parameter lines for staff and area products share one layout: label, current value, then the next symbol and the upcoming value in green. Today that layout, including the colour code, is spelled out again in seven separate format strings, and the staff line picks its unit well away from the label it belongs to. Restyling the upgrade part means finding every copy, and a new staff code silently becomes a percentage. Please rewrite these lines so the layout is defined once and each code states its label and unit together. The text players see must not change.

The parameter lines all follow one pattern. There is a label from the table, then the current value, and, if there is something to compare with, the next symbol and the next value inside a `<color=#258617>` tag. `StaffCycle`, `StaffParameter`, `AreaProductIncome` and `AreaProductParameter` each write this pattern out by hand. The colour code alone stands in seven format strings: one in `StaffCycle`, two in `StaffParameter`, one in `AreaProductIncome` and three in `AreaProductParameter`.

Nothing ties those seven strings together. If someone changes the green, or the spacing around the next symbol, and misses one string, the staff lines and the area product lines drift apart without any compile error. The placeholders add to the risk, because the next value is `{3}` in five of the strings and `{4}` in the two that also carry a currency tag. An argument out of step with its number would only show up as wrong text on the screen.

`StaffParameter` has a second weakness. Its switch picks only a label pointer, and a separate test on `ActionTime` afterwards picks the formats. Any code that is not `ActionTime` falls into the percent branch. A new code measured in seconds would therefore need two changes, and forgetting the second one would display, say, 12 seconds as 12%. The function also starts with three null pointers and relies on the early return in the `default` case to make the later dereference safe.

The layout should therefore live in small helpers next to `Text`, `Compose` and `NextTag`. `LabelLine` writes the label, a space and a finished current value. `UpgradeLine` takes that same line and appends the next symbol and the green next value. Building the longer line on the shorter one means the two forms cannot disagree about how a line begins, and the colour code appears in exactly one format string.

The values come to those helpers as finished text, because what surrounds the number varies. A time has an `s` after it, a staff percentage has a `%`, a sale income has a currency tag directly before it, and the gamble chance has a plus sign. `ValueText` covers the number with a unit and `TaggedText` covers the number with a tag. This keeps the line helpers free of flags about prefixes and suffixes.

On top of these, `GradeLine` handles the case that `StaffParameter` and most of `AreaProductParameter` share: one parameter, an optional next one, and the same unit for both. It has to be a template, because `Staff::Parameter::value` is an `int` while `AreaProduct::Parameter::value` is a `float`. Converting both to one type first could change how fractions are written, whereas the template hands each value to `engine::Format` in its own type, as the present calls do.

I considered moving only the colour code into a constant and keeping the format strings. That would make a colour change safe, but the spacing, the place of the next symbol and the placeholder numbers would still be repeated, and the split between label and unit in `StaffParameter` would remain. A table from code to label and unit is another option, but the cost line needs the currency table and a check on the item, so it would not fit such a table. A switch whose cases return the finished line is simpler and stays close to the present shape.

Take an action time of 30 with a next value of 25, and suppose the label reads Action. Today the switch stores the label, the later test picks `"{0} {1}s {2} <color=#258617>{3}s</color>"`, and the result is Action 30s, the next symbol, and 25s in green. With the helpers, `ValueText` gives 30s and 25s, `LabelLine` gives Action 30s, and `UpgradeLine` appends a space, the next symbol, a space and 25s inside the colour tag. The characters are the same, including the unit inside the tag.

An income of 100 with a next value of 120 is the case where the prefix matters. The present format puts the tag directly before the 100 and leaves the 120 without a tag. `TaggedText` produces the tag and 100 with no space between them, and the next value goes through `ValueText` with no unit, so the 120 is still bare. With a next value of 0 the test `nextValue < 1` still holds and the line ends after the 100.

The cost line is the exception that must not be folded into the tagged helper. It has a space between the tag and the amount, which the income line lacks, and it reads `item.amount` instead of `value`. I therefore keep it as its own case and build its current part with `"{0} {1}"`. The check that the item is a currency stays ahead of the look-up, so a cost paid in something else still gives an empty string.

Formatting in steps is only safe if text that has been inserted is not scanned for placeholders again. Each helper passes the finished piece as an argument and never as the format, so a brace in an authored label is treated as plain text, as it is today. `Compose` is different because it uses the authored text as the format, so I leave the lines that go through it alone.

The bonus lines in `CumulativeParameter` have no next value, but three of them still spell out the label and value by hand. The idle reward, the maximum idle reward and the daily gamble chance can all use `LabelLine`. An idle reward of 5 then still reads as the label, a space, the currency tag and 5, and a chance of 2 still reads as the label followed by +2. The capacity and time efficiency lines keep the value inside the authored text and stay as they are.

The callers need no attention, because the member functions keep their parameters and their results. The area product panel, for example, builds its income and parameter lines through these functions and gets the same strings. The comments do need care, though. The remarks about unknown codes keeping the label from being null lose their subject once every case returns directly, and the remark that the next parameter's code is not compared belongs with `GradeLine`, where it applies to both kinds of parameter.

A test should pin the complete strings, not just parts of them, since the point is that no space or tag moves. Useful cases are a staff cycle with a next time of 0 and with one above 0, each staff code with and without a next parameter, and an area product parameter with a fractional value. An income and a cost under the same currency would cover the one difference in spacing, and a cost whose item is no currency should stay empty.

@@ -2,7 +2,8 @@
  * Turns the authored texts of the table into finished strings for the player. Simple messages go
  * through Text unchanged, while messages with values go through Compose, which uses the authored
  * text itself as the format. Parameter lines mostly work the other way round: the authored text is
- * only a label and the layout is fixed in code. Codes that have no text give an empty string, so
+ * only a label and the layout is fixed in code, by LabelLine for a current value alone and by
+ * UpgradeLine when a next value follows it. Codes that have no text give an empty string, so
  * callers can receive nothing to show.
  */
 #include "game/tables/LocalizationDataTable.h"
@@ -21,6 +22,12 @@
 // Passed as an ordinary argument, so the authored text decides where the line breaks by placing
 // its placeholder.
 constexpr std::string_view kNewLine = "\n";
+
+// The units that stand directly after a number in the parameter lines. They are the same in every
+// language.
+constexpr std::string_view kSeconds = "s";
+constexpr std::string_view kPercent = "%";
+constexpr std::string_view kNoUnit = "";
 
 // The string is fetched from the entry on each call and nothing is cached here.
 std::string Text(const LocalizationData& entry) {
@@ -38,6 +45,40 @@
 // The symbol that stands between a current value and the next one in the parameter lines.
 std::string NextTag() {
     return SpriteTag::GetTag(SpriteTag::Code::NextSymbol);
+}
+
+// A number with its unit, such as 30s or 110%.
+template <class Value> std::string ValueText(const Value& value, std::string_view unit) {
+    return engine::Format("{0}{1}", value, unit);
+}
+
+// A number with the icon of its currency. The tag stands directly before the number with no space
+// between them.
+template <class Value> std::string TaggedText(Managed::CurrencyCode currencyCode, const Value& value) {
+    return engine::Format("{0}{1}", SpriteTag::GetTag(currencyCode), value);
+}
+
+// The parameter line without a next value: the label and the finished text of the current value.
+std::string LabelLine(const LocalizationData& label, const std::string& current) {
+    return engine::Format("{0} {1}", Text(label), current);
+}
+
+// The parameter line with a next value. The colour tag encloses the whole next text, unit
+// included, and leaves the current value in the normal text colour.
+std::string UpgradeLine(const LocalizationData& label, const std::string& current, const std::string& next) {
+    return engine::Format("{0} {1} <color=#258617>{2}</color>", LabelLine(label, current), NextTag(), next);
+}
+
+// The line of a parameter whose number is its value, with the same unit for both grades. The code
+// of next is not compared with that of parameter, so the caller must pass the same kind of
+// parameter from the next grade, or null when there is none.
+template <class Parameter>
+std::string GradeLine(const LocalizationData& label, const Parameter& parameter, const Parameter* next,
+                      std::string_view unit) {
+    const std::string current = ValueText(parameter.value, unit);
+    if (next == nullptr)
+        return LabelLine(label, current);
+    return UpgradeLine(label, current, ValueText(next->value, unit));
 }
 
 } // namespace
@@ -181,12 +222,9 @@
     case Code::Inventory_Capacity:
         return Compose(cumulativeParameters.inventoryCapacity, parameter.value);
     case Code::FS_IdleReward:
-        // The currency tag stands directly before the value with no space between them.
-        return engine::Format("{0} {1}{2}", Text(cumulativeParameters.idleReward), SpriteTag::GetTag(currencyCode),
-                              parameter.value);
+        return LabelLine(cumulativeParameters.idleReward, TaggedText(currencyCode, parameter.value));
     case Code::FS_MaxIdleReward:
-        return engine::Format("{0} {1}{2}", Text(cumulativeParameters.maxIdleReward), SpriteTag::GetTag(currencyCode),
-                              parameter.value);
+        return LabelLine(cumulativeParameters.maxIdleReward, TaggedText(currencyCode, parameter.value));
     // All six stands share one text, so the line itself does not tell which stand is meant.
     case Code::FSSaleStand1_TimeEfficiency:
     case Code::FSSaleStand2_TimeEfficiency:
@@ -197,7 +235,7 @@
         return Compose(cumulativeParameters.timeEfficiency, parameter.value);
     case Code::PLGamble_DailyChance:
         // The plus sign is added here, so a value of 2 reads as the label followed by +2.
-        return engine::Format("{0} +{1}", Text(cumulativeParameters.gambleDailyChance), parameter.value);
+        return LabelLine(cumulativeParameters.gambleDailyChance, engine::Format("+{0}", parameter.value));
     default:
         return {};
     }
@@ -219,123 +257,84 @@
 }
 
 std::string LocalizationDataTable::StaffCycle(bool isWorkingTime, int time, int nextTime) const {
-    const std::string label = Text(isWorkingTime ? staffParameters.workingTime : staffParameters.breakTime);
+    const LocalizationData& label = isWorkingTime ? staffParameters.workingTime : staffParameters.breakTime;
+    const std::string current = ValueText(time, kSeconds);
     // Zero or a negative next time means there is nothing to compare with, so the line ends after
     // the current time.
     if (nextTime <= 0)
-        return engine::Format("{0} {1}s", label, time);
-    // The colour tag encloses the next time and its unit, leaving the current time in the normal
-    // text colour.
-    return engine::Format("{0} {1}s {2} <color=#258617>{3}s</color>", label, time, NextTag(), nextTime);
-}
-
-// Works in two stages: the switch picks the label, then the code picks the unit and with it the
-// pair of formats. A new code needs a label case, and a decision whether it counts in seconds or
-// percent.
+        return LabelLine(label, current);
+    return UpgradeLine(label, current, ValueText(nextTime, kSeconds));
+}
+
+// Each case names the label and the unit of its code together, so a new code needs one case here
+// and cannot pick up a unit by default.
 std::string LocalizationDataTable::StaffParameter(const Staff::Parameter* parameter,
                                                   const Staff::Parameter* nextParameter) const {
     if (parameter == nullptr)
         return {};
-    const LocalizationData* label = nullptr;
-    const char* line = nullptr;
-    const char* nextLine = nullptr;
+    using Code = Staff::Parameter::Code;
     switch (parameter->code) {
-    case Staff::Parameter::Code::FW_Workbench_TimeEfficiency:
-        label = &staffParameters.timeEfficiency;
-        break;
-    case Staff::Parameter::Code::ChasingSpeedScale:
-        label = &staffParameters.chasingSpeedScale;
-        break;
-    case Staff::Parameter::Code::ActionTime:
-        label = &staffParameters.actionTime;
-        break;
-    // Leaving here for unknown codes guarantees that label is set when it is dereferenced below.
-    default:
-        return {};
-    }
-    // Action time is measured in seconds; the other two labelled codes are percentages. A chasing
-    // speed value of 110 therefore reads as 110%.
-    if (parameter->code == Staff::Parameter::Code::ActionTime) {
-        line = "{0} {1}s";
-        nextLine = "{0} {1}s {2} <color=#258617>{3}s</color>";
-    } else {
-        line = "{0} {1}%";
-        nextLine = "{0} {1}% {2} <color=#258617>{3}%</color>";
-    }
-    // The code of nextParameter is not compared with that of parameter, so the caller must pass
-    // the same kind of parameter from the next grade.
-    if (nextParameter == nullptr)
-        return engine::Format(line, Text(*label), parameter->value);
-    return engine::Format(nextLine, Text(*label), parameter->value, NextTag(), nextParameter->value);
+    case Code::FW_Workbench_TimeEfficiency:
+        return GradeLine(staffParameters.timeEfficiency, *parameter, nextParameter, kPercent);
+    // A chasing speed value of 110 reads as 110%.
+    case Code::ChasingSpeedScale:
+        return GradeLine(staffParameters.chasingSpeedScale, *parameter, nextParameter, kPercent);
+    case Code::ActionTime:
+        return GradeLine(staffParameters.actionTime, *parameter, nextParameter, kSeconds);
+    default:
+        return {};
+    }
 }
 
 std::string LocalizationDataTable::AreaProductIncome(Managed::CurrencyCode currencyCode, std::int64_t value,
                                                      std::int64_t nextValue) const {
-    const std::string label = Text(areaProductParameters.income);
-    const std::string tag = SpriteTag::GetTag(currencyCode);
+    const std::string current = TaggedText(currencyCode, value);
     // With value 100 and nextValue 120 the line shows both numbers, the tag standing only before
     // the 100. With nextValue 0 it ends after the 100.
     if (nextValue < 1)
-        return engine::Format("{0} {1}{2}", label, tag, value);
-    return engine::Format("{0} {1}{2} {3} <color=#258617>{4}</color>", label, tag, value, NextTag(), nextValue);
-}
-
-// Required time and cost build their whole line inside their case, because one needs a unit and
-// the other a currency tag. The remaining codes only choose a label and share the plain format at
-// the end.
+        return LabelLine(areaProductParameters.income, current);
+    return UpgradeLine(areaProductParameters.income, current, ValueText(nextValue, kNoUnit));
+}
+
+// Every code but cost shows its value and only names a label and a unit. Cost builds its own
+// texts, because it shows the amount of its item and needs a currency tag.
 std::string LocalizationDataTable::AreaProductParameter(const AreaProduct::Parameter* parameter,
                                                         const AreaProduct::Parameter* nextParameter,
                                                         const CurrencyTable& currencyTable) const {
     if (parameter == nullptr)
         return {};
     using Code = AreaProduct::Parameter::Code;
-    const LocalizationData* label = nullptr;
     switch (parameter->code) {
-    case Code::RequiredTime: {
-        const std::string text = Text(areaProductParameters.requiredTime);
-        // A required time going from 60 to 50 shows 60s, the next symbol and then 50s in green.
-        if (nextParameter == nullptr)
-            return engine::Format("{0} {1}s", text, parameter->value);
-        return engine::Format("{0} {1}s {2} <color=#258617>{3}s</color>", text, parameter->value, NextTag(),
-                              nextParameter->value);
-    }
+    // A required time going from 60 to 50 shows 60s, the next symbol and then 50s in green.
+    case Code::RequiredTime:
+        return GradeLine(areaProductParameters.requiredTime, *parameter, nextParameter, kSeconds);
     case Code::Cost: {
         // The item's id can be looked up as a currency only when the item is one, so this test
         // must come before the currency table is asked.
         if (parameter->item.code != Managed::Code::Currency)
             return {};
-        const std::string text = Text(areaProductParameters.cost);
         // The table translates the item id into the currency code that the tag look-up takes.
         const std::string tag = SpriteTag::GetTag(currencyTable.GetCurrencyCode(parameter->item.id));
+        // Unlike in the income line, a space separates the tag from the amount.
+        const std::string current = engine::Format("{0} {1}", tag, parameter->item.amount);
         if (nextParameter == nullptr)
-            return engine::Format("{0} {1} {2}", text, tag, parameter->item.amount);
+            return LabelLine(areaProductParameters.cost, current);
         // A cost reads item.amount, not value. The next item's kind and id are not examined, so
         // its amount appears under the current currency's tag.
-        return engine::Format("{0} {1} {2} {3} <color=#258617>{4}</color>", text, tag, parameter->item.amount,
-                              NextTag(), nextParameter->item.amount);
-    }
+        return UpgradeLine(areaProductParameters.cost, current, ValueText(nextParameter->item.amount, kNoUnit));
+    }
+    // The values of the remaining codes are bare numbers.
     case Code::Output:
-        label = &areaProductParameters.output;
-        break;
+        return GradeLine(areaProductParameters.output, *parameter, nextParameter, kNoUnit);
     case Code::FishingExp:
-        label = &areaProductParameters.fishingExp;
-        break;
+        return GradeLine(areaProductParameters.fishingExp, *parameter, nextParameter, kNoUnit);
     case Code::FishLife:
-        label = &areaProductParameters.fishLife;
-        break;
+        return GradeLine(areaProductParameters.fishLife, *parameter, nextParameter, kNoUnit);
     case Code::FishSoupExp:
-        label = &areaProductParameters.fishSoupExp;
-        break;
-    // Unknown codes return here, so label is never null in the shared lines below.
-    default:
-        return {};
-    }
-    // These values are bare numbers without a unit; a missing next parameter drops the symbol and
-    // the green part.
-    if (nextParameter == nullptr)
-        return engine::Format("{0} {1}", Text(*label), parameter->value);
-    return engine::Format("{0} {1} {2} <color=#258617>{3}</color>", Text(*label), parameter->value, NextTag(),
-                          nextParameter->value);
+        return GradeLine(areaProductParameters.fishSoupExp, *parameter, nextParameter, kNoUnit);
+    default:
+        return {};
+    }
 }
 
 std::string LocalizationDataTable::NoAnimalCall() const {
